A script that puts a text of unknown length into a fixed box has to guess the font size: `drawTextAnimItem` and `checkStringSize` use exactly the size they are given, however badly the text overflows. Let scripts pass a smallest acceptable size as an optional last number to both functions. A text that is too large for its box should then be measured and drawn at a reduced size that fits, or at the smallest size when no tried size fits. Both functions must settle on the same size for the same layout values. Calls without the extra number must behave as they do now.

Both functions turn the script's values into a `TextItemArgs` with `TextArgs` and hand it straight to the engine. The size in it is the script's size narrowed to float, and nothing relates that size to `width` and `height`. A short title and a long one therefore get the same font size, and the long one overflows or is trimmed. The only remedy is for the script to call `checkStringSize` repeatedly with smaller sizes before it draws, which is awkward for something this common.

I add the smallest size as an optional trailing number, so the formats become `ssdBBBBdd|d` and `ssd(BBB)BBBBddBBBOB|d`. The parser leaves the output variable alone when an optional value is absent, so `minSize` must be initialised to 0, and 0 means that no fitting happens. An existing call takes that path and passes the same `TextItemArgs` to the engine as before. Today a tenth argument to `checkStringSize`, or a sixteenth to `drawTextAnimItem` with the colour tuple counted as one, is a parse failure. Once this is in place, a number in that position is accepted.

I put the search in one helper, `FitText`, which both functions call on the result of `TextArgs`. It receives only the canvas, the layout values and the smallest size, never the colour, the opacity or the matrix. The same layout values therefore lead to the same size in both functions on the same canvas, and a script can trust the box it measures. The alternative is to return a suggested size from `checkStringSize` and let scripts pass it on, but that changes the shape of a result that scripts unpack as four numbers.

The engine's own `checkStringSize` decides whether a size fits. Its header says that it lays the text out in a box twice as high, which is what I need, because text that runs past the bottom of the real box still shows up as extra height. I compare only the width and the height of the result with the box. I ignore the offset, since a far or centred alignment inside the doubled box can move the text without making it larger.

Trimming needs care. If a trimmed text were measured, a line cut short with an ellipsis could report a width inside the box and pass as a fit, although part of the text is missing. The copy used for measuring therefore has `trimming` set to 0, while the returned arguments keep the script's own trimming for the case where even the smallest size is too large. An empty measured box also counts as not fitting, because a line much taller than the doubled box may produce no laid-out text at all. For an empty text this probably means that the smallest size is chosen, which is harmless because there is nothing to see.

For the search I halve the range between the smallest and the asked size eight times, instead of stepping down one pixel at a time. The number of measurements then stays at nine at most, whatever the sizes are. A loop that runs until the range is below some fraction of a pixel could fail to end for enormous floats, where neighbouring values lie further apart than that fraction. Word wrapping can make fitting slightly irregular as the size grows, so I do not promise the largest possible size. The size that comes out is either one that was measured to fit or the smallest size.

Take a one-line text in a font whose line height is 1.2 times its size, with size 60, a box 50 high and wide enough, and a smallest size of 20. At present the text is laid out at 60 and is 72 high, so it overflows. With the fitting, 60 fails, 40 gives 48 and fits, and then 50, 45 and 42.5 fail. After that 41.25 fits, 41.875 fails, 41.5625 fits and 41.71875 fails. The text is drawn at 41.5625, about 49.9 high. With size 30 instead, the first measurement gives 36, so the size stays at 30.

Some values leave nothing to search. A smallest size that is zero, negative, not a number or not below the asked size returns the arguments unchanged, and so does a box without a positive width and height. I write the condition as a negated conjunction so that a NaN also takes this early return.

Failure texts matter, because scripts may compare them. If the fitting measured a text in a missing font, `drawTextAnimItem` would raise the text about checking the string size instead of its own. `FitText` therefore asks `TextItemFont` first and returns the arguments untouched when no font can be made, so the following engine call reports the failure in its own words. Drawing outside a draw step with a smallest size given probably still raises the measuring text, since the measurement comes first, and I accept that for a call that cannot succeed anyway.

The cost is a handful of layouts per call when the text is too large, and one when it already fits. The result depends only on the inputs, so a text that does not change gets the same size every frame. The engine's kept rendering of that text should therefore still be reused. I do not add a store of fitted sizes here, because it would need its own rules for when fonts or values change.

Tests should compare calls without the extra number to the engine's direct results, as the script tests already do for the present forms. For an oversized text, a test should check that the box returned with a smallest size lies within the given width and height, and that it equals the engine's box at a size between the two limits. Further cases are a text that already fits, a box too small even for the smallest size, a smallest size above the asked size, trimming with a long word, and a missing font in both functions. Exact pixel sizes should stay out of the checks, because they depend on the installed font.

@@ -1,4 +1,5 @@
-// Text items: measuring and drawing a UTF-8 text in an installed font family.
+// Text items: measuring and drawing a UTF-8 text in an installed font family, at the size the
+// script gives or, when it also gives a smallest size, reduced to fit the text's box.
 #include "zorvik/engine/draw/text_item.h"
 #include "zorvik/engine/engine_error_texts.h"
 #include "zorvik/engine/movique.h"
@@ -31,24 +32,66 @@
     return args;
 }
 
+// Halvings of the range between the smallest and the asked size: they settle the fitted size to
+// 1/256 of that range.
+constexpr int kFitSteps = 8;
+
+// `args` with its size reduced, not below `minSize`, until the text fits its box; at `minSize`
+// when no tried size fits. Unchanged when the text fits already, when `minSize` is not between 0
+// and the asked size, or when there is no box to fit.
+TextItemArgs FitText(FrameCanvas& canvas, TextItemArgs args, double minSize) {
+    const float smallest = static_cast<float>(minSize);
+    if (!(smallest > 0 && smallest < args.size && args.width > 0 && args.height > 0)) {
+        return args;
+    }
+    // Without a font the caller's own engine call fails, and reports it with its own text.
+    if (!TextItemFont(args, &canvas.fonts)) {
+        return args;
+    }
+    // Measured untrimmed: a text cut short to stay inside the box must not pass as fitting. The
+    // engine measures in a box twice as high, so lines below the real box count.
+    TextItemArgs probe = args;
+    probe.trimming = 0;
+    const auto fits = [&](float size) {
+        probe.size = size;
+        const QRectF box = zorvik::checkStringSize(canvas, probe);
+        return !box.isEmpty() && box.width() <= probe.width && box.height() <= probe.height;
+    };
+    if (fits(args.size)) {
+        return args;
+    }
+    float fitting = smallest;
+    float tooLarge = args.size;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = fitting + (tooLarge - fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    args.size = fitting;
+    return args;
+}
+
 }  // namespace
 
 PyObject* checkStringSize(PyObject*, PyObject* args) noexcept {
     const char *text, *fontName;
     double size, width, height;
+    double minSize = 0;  // stays 0, no fitting, when the script leaves it out
     unsigned char style, hAlign, vAlign, trimming;
-    // Two strings, the size, four single bytes, then width and height. The "B" unit does not check
-    // for overflow but keeps the low eight bits, so a style of 257 arrives as 1.
-    if (!ParseArgs(args, "ssdBBBBdd", kCheckStringSizeBadArgs, &text, &fontName, &size, &style,
-                   &hAlign, &vAlign, &trimming, &width, &height)) {
+    // Two strings, the size, four single bytes, width and height, then optionally the smallest
+    // size. The "B" unit does not check for overflow but keeps the low eight bits, so a style of
+    // 257 arrives as 1.
+    if (!ParseArgs(args, "ssdBBBBdd|d", kCheckStringSizeBadArgs, &text, &fontName, &size, &style,
+                   &hAlign, &vAlign, &trimming, &width, &height, &minSize)) {
         return nullptr;
     }
     return WithEngine(kStringSizeCaught, [&](CMovique& engine) {
+        const TextItemArgs item = FitText(
+            engine.Canvas(),
+            TextArgs(text, fontName, size, style, hAlign, vAlign, trimming, width, height),
+            minSize);
         // The `zorvik::` prefix selects the engine's function; the bare name would find this
         // Python wrapper instead.
-        const QRectF box = zorvik::checkStringSize(
-            engine.Canvas(),
-            TextArgs(text, fontName, size, style, hAlign, vAlign, trimming, width, height));
+        const QRectF box = zorvik::checkStringSize(engine.Canvas(), item);
         // The whole box is returned, not only its size, so the script also learns the offset at
         // which the text starts.
         return PyApi().Py_BuildValue("dddd", box.x(), box.y(), box.width(), box.height());
@@ -62,12 +105,13 @@
     // value is not passed on.
     unsigned char r, g, b, style, hAlign, vAlign, trimming, alpha, followZoom, reserved, shadow;
     PyObject* matrixValue;
+    double minSize = 0;  // optional and last, as in checkStringSize
     // The colour is a nested tuple of three bytes. The matrix comes before the shadow flag, so the
     // order of the output pointers must follow the format exactly; the compiler does not check one
     // against the other.
-    if (!ParseArgs(args, "ssd(BBB)BBBBddBBBOB", kDrawTextAnimItemBadArgs, &text, &fontName, &size,
-                   &r, &g, &b, &style, &hAlign, &vAlign, &trimming, &width, &height, &alpha,
-                   &followZoom, &reserved, &matrixValue, &shadow)) {
+    if (!ParseArgs(args, "ssd(BBB)BBBBddBBBOB|d", kDrawTextAnimItemBadArgs, &text, &fontName,
+                   &size, &r, &g, &b, &style, &hAlign, &vAlign, &trimming, &width, &height, &alpha,
+                   &followZoom, &reserved, &matrixValue, &shadow, &minSize)) {
         return nullptr;
     }
     // A wrong matrix object is reported with the same text as a parse failure, and before any
@@ -86,10 +130,11 @@
         paint.alpha = alpha;
         paint.followZoom = followZoom;
         paint.shadow = shadow;
-        zorvik::drawTextAnimItem(
+        const TextItemArgs item = FitText(
             engine.Canvas(),
-            TextArgs(text, fontName, size, style, hAlign, vAlign, trimming, width, height), paint,
-            *matrix);
+            TextArgs(text, fontName, size, style, hAlign, vAlign, trimming, width, height),
+            minSize);
+        zorvik::drawTextAnimItem(engine.Canvas(), item, paint, *matrix);
         return PyReturnNone();
     });
 }
